The tests of the headless test browser exercise one tab at its starting window size. `Browser` also promises that `openTab` moves later calls into the new tab while the other tabs keep running, and that `resize` sets the window's outer size. Neither promise is checked, so a break would surface as a puzzling failure in some other test. Please cover both: which tab later calls reach, that earlier tabs run on without reloading, that a new tab is held to loopback, that page layout and screenshots follow the new size, and that stopping cleans up with two tabs open.

`Browser` declares `openTab` and `resize` next to `open`, `run` and `screenshot`, and its comments make definite promises about them. A new tab receives the later calls while the others keep running, and `resize` sets the outer size of the window. The tests open pages with `open` alone, and the screenshot test expects a width of 1920, which is the starting size. I want those two promises pinned as firmly as the rest.

The hardest promise to observe is that the other tabs keep running. Once a new tab is open, `run` and `waitFor` work in that tab, and `Browser` has no call that switches back to an earlier one. Asking the old page through the browser is therefore impossible. The old page has to report by itself, and the natural receiver is `PageServer`, which already counts image requests under a mutex.

So I let a page call the server from a timer, with a number that the page increases by one each time. The server keeps the highest number for each page name. Two requests can be handled on different threads and finish out of order, so keeping the maximum is safer than keeping the most recent value.

The test then asks whether that number rises from its present value. Suppose the highest number for `first` is 7 when a new tab has opened. `keepsBeating("first", 3, timeout)` returns true once the number reaches 10. If the old tab were frozen or closed, the number would stay near 7 and the call would return false at the bound of 15 seconds. I ask for three more beats because one request may already be on its way when the wait begins.

A browser may slow the timers of a background tab, typically to about one call a second. The page asks for a beat every 100 ms, but the test must not expect that pace. Three beats at one a second still fit easily within the 15 seconds, so the check tests that the tab runs and says nothing about how fast.

Beats alone do not fully exclude a reload. A reloaded page would start again at 1 and, given enough time, pass the old maximum. At present the page handler looks up the name and replies without counting, so a second request for `/first.html` leaves no trace in the server. With a count per page name, one load gives 1 and a reload gives 2, and the test can require exactly 1.

For the wait itself I prefer a condition variable to a sleeping loop. The beat handler already holds the mutex when it stores the number, so it can notify the waiting test thread directly. The predicate form of `wait_for` handles spurious wake-ups and also the bound. The handler replies with status 204 because the page has no use for a body.

Which browser these tests use matters. Extra tabs and a changed window size outlast a single test, while the existing screenshot test relies on a width of 1920. Restoring the size at the end of a test would be skipped whenever an `ASSERT` returns early, and `Browser` has no call to close a tab. A separate suite derived from `BrowserTest` avoids both problems: the inherited `SetUpTestSuite` runs again for it and assigns a new browser and a new server. The price is one more browser start for the whole suite, which I accept.

The test of later calls uses pages that are easy to tell apart. The old page is red and receives a `window.mark`; the new page is green and must not have that mark. The title, the mark and the centre pixel of a screenshot then show that `run`, `waitFor` and `screenshot` all work in the new tab. A following `open` must replace the page in that tab, so the old page's request count has to remain 1.

The rule about loopback deserves a check in a new tab too, because `openTab` creates its page by a different route from `open`. The existing reach test builds its image tags inline, and I need the same markup with fewer images. I move that markup into a helper which takes the title and the map of images. The reach test still appends its `console.log` script afterwards, so the page it serves keeps the same text.

For `resize` I choose sizes on alternating sides of an 800 px media query: 700 by 600, 1300 by 900 and 640 by 700. Each step changes the query's result, so waiting for both the outer size and `matchMedia` shows that the layout has caught up before a screenshot is taken. At 700 the box in the bottom right corner is green, and at 1300 it is blue. If the window took the new size but the page kept its old layout, the wait or the colour would expose it.

I do not fix the inner size to a number. A browser may reserve part of the window for its own interface, so the test only requires that the inner size is no larger than the outer size. The screenshot must still equal the viewport in device pixels, which the present screenshot test already compares. I share that comparison through a helper and leave the width of 1920 where it is, because it belongs to the starting size only.

The stop test opens a single page before it looks for leftover processes and files. Opening a second tab there makes the same checks stricter without starting another browser. `stop` promises to end every browser process, so the empty process group and the missing folder must hold with two tabs as well.

What remains uncertain is the behaviour I take from the comments in `Browser`. I do not assume that `openTab` returns only after the page has loaded, although it probably does, so each test waits for a state of the new page before reading from it. I also leave out what `openTab` returns for a host that does not resolve, since its comment does not settle that. In the new tab I use `open` for that case, because the reach test already expects it to fail with `ERR_NAME_NOT_RESOLVED`.

@@ -1,6 +1,7 @@
 // The tests' browser against pages served here: it waits for a page's own later change, polling
 // at its pace, hands back what scripts return, reaches no host but 127.0.0.1, writes screenshots
-// of what the page shows and leaves no process and no file behind.
+// of what the page shows, works in the newest tab while the others run on, takes the window size
+// it is given and leaves no process and no file behind.
 #include "support/browser.h"
 
 #include "support/command.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <ifaddrs.h>
@@ -50,7 +52,8 @@
 }
 
 // Pages and an image on a free port of one address, served on threads of their own; counts the
-// image's requests by the host they name.
+// image's requests by the host they name and the pages' by their name, and keeps the number of
+// the latest beat that a page has sent (see BeatingPage).
 class PageServer {
   public:
     // Handlers are registered before binding. bind_to_any_port picks a free port on the given
@@ -73,6 +76,7 @@
                         // The test thread adds pages through page() while server threads read
                         // them, so both sides take the same mutex.
                         std::lock_guard<std::mutex> lock(mutex_);
+                        ++pageRequests_[request.matches[1].str()];
                         const auto page = pages_.find(request.matches[1]);
                         if (page == pages_.end()) {
                             reply.status = 404;
@@ -80,6 +84,16 @@
                         }
                         reply.set_content(page->second, "text/html; charset=utf-8");
                     });
+        // "/beat/first/7" is the seventh beat of the page "first".
+        server_.Get(R"(/beat/(\w+)/(\d+))",
+                    [this](const httplib::Request &request, httplib::Response &reply) {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        // Two beats may be handled out of order, so the highest number counts.
+                        int &highest = beats_[request.matches[1].str()];
+                        highest = std::max(highest, std::stoi(request.matches[2].str()));
+                        beaten_.notify_all();
+                        reply.status = 204;
+                    });
         port_ = server_.bind_to_any_port(address);
         // listen_after_bind blocks until stop(), so it needs a thread of its own.
         if (port_ > 0)
@@ -97,6 +111,18 @@
     void page(const std::string &name, const std::string &html) {
         std::lock_guard<std::mutex> lock(mutex_);
         pages_[name] = html;
+    }
+    int pageRequests(const std::string &name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pageRequests_[name];
+    }
+    // Waits until the page's beat number is at least more above what it is now; false when that
+    // takes longer than seconds.
+    bool keepsBeating(const std::string &name, int more, double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int wanted = beats_[name] + more;
+        return beaten_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                [&] { return beats_[name] >= wanted; });
     }
     int imageRequests(const std::string &host) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -114,6 +140,9 @@
     std::mutex mutex_;
     std::map<std::string, std::string> pages_;
     std::map<std::string, int> imageRequests_;
+    std::map<std::string, int> pageRequests_;
+    std::map<std::string, int> beats_;
+    std::condition_variable beaten_; // notified under mutex_ when beats_ changes
     int port_ = -1;
 };
 
@@ -149,6 +178,42 @@
             entry.is_object() ? entry.value("message", std::string()) : std::string();
         return message.find(text) != std::string::npos && message.find(also) != std::string::npos;
     });
+}
+
+// A page that loads each image and records "load" or "error" under its name in window.loads.
+std::string ImagesPage(const std::string &title, const std::map<std::string, std::string> &images) {
+    std::string html =
+        "<!doctype html><title>" + title + "</title><script>window.loads = {};</script>";
+    for (const auto &[name, url] : images)
+        html += "<img src=\"" + url + "\" onload=\"loads['" + name +
+                "'] = 'load'\" onerror=\"loads['" + name + "'] = 'error'\">";
+    return html;
+}
+
+// A page titled name that sends the server a numbered beat every 100 ms for as long as it runs.
+// The server can thus watch a page that the browser's calls no longer reach.
+std::string BeatingPage(const std::string &name) {
+    return "<!doctype html><title>" + name +
+           "</title><script>window.beats = 0;"
+           "setInterval(() => fetch('/beat/" +
+           name + "/' + ++window.beats), 100);</script>";
+}
+
+// Takes a screenshot into path and reads it back; a null image when either fails.
+QImage TakeScreenshot(Browser &browser, const std::string &path) {
+    QImage image;
+    if (browser.screenshot(path))
+        image.load(QString::fromStdString(path), "PNG");
+    return image;
+}
+
+// Expects a screenshot to have the size of the viewport in device pixels.
+void ExpectViewportSize(const QImage &image, Browser &browser) {
+    const Json view = browser.run("return [innerWidth * devicePixelRatio, innerHeight * "
+                                  "devicePixelRatio]");
+    ASSERT_TRUE(view.is_array()) << browser.error();
+    EXPECT_EQ(image.width(), view[0].get<double>()) << view;
+    EXPECT_EQ(image.height(), view[1].get<double>()) << view;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -284,12 +349,7 @@
         {"named", "http://example.com/x.png"}};
     if (!outward.empty())
         images["outward"] = outside.origin() + "/pixel.png";
-    std::string html = "<!doctype html><title>Reach</title><script>window.loads = {};</script>";
-    // Each image records "load" or "error" under its name in window.loads. The map iterates in key
-    // order, and the same order is used for the log check below.
-    for (const auto &[name, url] : images)
-        html += "<img src=\"" + url + "\" onload=\"loads['" + name +
-                "'] = 'load'\" onerror=\"loads['" + name + "'] = 'error'\">";
+    std::string html = ImagesPage("Reach", images);
     // The logged text is joined only when the script runs, so no log entry can match it by quoting
     // the page source.
     html += "<script>console.log('reach page ' + 'written')</script>";
@@ -352,11 +412,7 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
-    // The viewport in device pixels, which the screenshot's size must equal.
-    const Json view = browser->run("return [innerWidth * devicePixelRatio, innerHeight * "
-                                   "devicePixelRatio]");
-    EXPECT_EQ(image.width(), view[0].get<double>()) << view;
-    EXPECT_EQ(image.height(), view[1].get<double>()) << view;
+    ExpectViewportSize(image, *browser);
     EXPECT_EQ(image.width(), 1920);
     // The centre falls on the red page, and (10, 10) falls inside the blue square.
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 0, 0));
@@ -365,6 +421,125 @@
     // Writing into a missing folder fails, and the error names the path.
     EXPECT_FALSE(browser->screenshot(folder + "/no/such/folder/red.png"));
     EXPECT_NE(browser->error().find("no/such/folder"), std::string::npos) << browser->error();
+    fs::remove_all(folder);
+}
+
+// Tabs and window sizes outlast the test that makes them, so these tests have a suite of their
+// own: the inherited SetUpTestSuite starts a fresh browser and server for it.
+class BrowserWindowTest : public BrowserTest {};
+
+TEST_F(BrowserWindowTest, LaterCallsWorkInTheNewTab) {
+    server->page("old", "<!doctype html><title>Old</title>"
+                        "<body style='margin:0;background:#ff0000'></body>");
+    server->page("fresh", "<!doctype html><title>Fresh</title>"
+                          "<body style='margin:0;background:#00ff00'></body>");
+    server->page("next", "<!doctype html><title>Next</title><p>next</p>");
+    ASSERT_TRUE(browser->open(server->origin() + "/old.html")) << browser->error();
+    EXPECT_EQ(browser->run("window.mark = 'old'; return window.mark"), "old") << browser->error();
+
+    ASSERT_TRUE(browser->openTab(server->origin() + "/fresh.html")) << browser->error();
+    ASSERT_TRUE(browser->waitFor(
+        "return document.title === 'Fresh' && document.readyState === 'complete'", timeout))
+        << browser->error();
+    // The mark belongs to the old tab's window, so the new one must not have it.
+    EXPECT_EQ(browser->run("return typeof window.mark"), "undefined") << browser->error();
+
+    // The screenshot shows the new tab's green page and not the old tab's red one.
+    const std::string folder = MakeScratchDirectory("nvmx-tab-");
+    ASSERT_FALSE(folder.empty());
+    const QImage image = TakeScreenshot(*browser, folder + "/fresh.png");
+    ASSERT_FALSE(image.isNull()) << browser->error();
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(0, 255, 0));
+    fs::remove_all(folder);
+
+    // Navigating works in the new tab too and does not load the old page again.
+    ASSERT_TRUE(browser->open(server->origin() + "/next.html")) << browser->error();
+    EXPECT_EQ(browser->run("return document.title"), "Next") << browser->error();
+    EXPECT_EQ(server->pageRequests("old"), 1);
+}
+
+TEST_F(BrowserWindowTest, OtherTabsKeepRunning) {
+    server->page("first", BeatingPage("first"));
+    server->page("second", BeatingPage("second"));
+    server->page("third", "<!doctype html><title>third</title><p>third</p>");
+    ASSERT_TRUE(browser->open(server->origin() + "/first.html")) << browser->error();
+    ASSERT_TRUE(server->keepsBeating("first", 1, timeout));
+    ASSERT_TRUE(browser->openTab(server->origin() + "/second.html")) << browser->error();
+    ASSERT_TRUE(server->keepsBeating("second", 1, timeout));
+    ASSERT_TRUE(browser->openTab(server->origin() + "/third.html")) << browser->error();
+    ASSERT_TRUE(browser->waitFor("return document.title === 'third'", timeout))
+        << browser->error();
+    for (const std::string name : {"first", "second"}) {
+        // Three beats, since one may have been under way already. A browser may slow a hidden
+        // tab's timers to about one call a second, so the pace is not checked.
+        EXPECT_TRUE(server->keepsBeating(name, 3, timeout)) << name;
+        // Still the document first loaded: a reload would have asked for the page again.
+        EXPECT_EQ(server->pageRequests(name), 1) << name;
+    }
+    // Calls stay in the newest tab while the others run.
+    EXPECT_EQ(browser->run("return document.title"), "third") << browser->error();
+}
+
+TEST_F(BrowserWindowTest, ANewTabReachesNoHostButLoopback) {
+    const std::string port = std::to_string(server->port());
+    server->page("tabreach",
+                 ImagesPage("Tab reach", {{"loopback", server->origin() + "/pixel.png"},
+                                          {"localhost", "http://localhost:" + port +
+                                                            "/pixel.png"}}));
+    ASSERT_TRUE(browser->openTab(server->origin() + "/tabreach.html")) << browser->error();
+    ASSERT_TRUE(browser->waitFor(
+        "return !!window.loads && Object.keys(window.loads).length === 2", timeout))
+        << browser->error();
+    const Json loads = browser->run("return window.loads");
+    EXPECT_EQ(loads["loopback"], "load") << loads;
+    EXPECT_GE(server->imageRequests("127.0.0.1:" + port), 1);
+    EXPECT_EQ(loads["localhost"], "error") << loads;
+    EXPECT_EQ(server->imageRequests("localhost:" + port), 0);
+
+    EXPECT_FALSE(browser->open("http://example.com/"));
+    EXPECT_NE(browser->error().find("ERR_NAME_NOT_RESOLVED"), std::string::npos)
+        << browser->error();
+}
+
+TEST_F(BrowserWindowTest, ResizeSetsTheOuterSizeAndThePageFollows) {
+    // A red page with a 100 by 100 px box in the bottom-right corner: green in a viewport of at
+    // most 800 px, blue in a wider one.
+    server->page("sized", "<!doctype html><title>Sized</title><style>"
+                          "body{margin:0;background:#ff0000}"
+                          "div{position:fixed;right:0;bottom:0;width:100px;height:100px;"
+                          "background:#0000ff}"
+                          "@media (max-width: 800px){div{background:#00ff00}}"
+                          "</style><div></div>");
+    ASSERT_TRUE(browser->open(server->origin() + "/sized.html")) << browser->error();
+    const std::string folder = MakeScratchDirectory("nvmx-resize-");
+    ASSERT_FALSE(folder.empty());
+    // Neighbouring sizes lie on different sides of the 800 px, so each step changes the layout.
+    const std::vector<std::pair<int, int>> sizes = {{700, 600}, {1300, 900}, {640, 700}};
+    for (const auto &[width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const bool narrow = width <= 800;
+        ASSERT_TRUE(browser->resize(width, height)) << size << ": " << browser->error();
+        ASSERT_TRUE(browser->waitFor("return outerWidth === " + std::to_string(width) +
+                                         " && outerHeight === " + std::to_string(height) +
+                                         " && matchMedia('(max-width: 800px)').matches === " +
+                                         (narrow ? "true" : "false"),
+                                     timeout))
+            << size << ": " << browser->error();
+        // The browser may keep part of the window for itself, but the page never gets more.
+        const Json inner = browser->run("return [innerWidth, innerHeight]");
+        ASSERT_TRUE(inner.is_array()) << size << ": " << browser->error();
+        EXPECT_LE(inner[0].get<int>(), width) << inner;
+        EXPECT_LE(inner[1].get<int>(), height) << inner;
+
+        const QImage image = TakeScreenshot(*browser, folder + "/" + size + ".png");
+        ASSERT_FALSE(image.isNull()) << size << ": " << browser->error();
+        ExpectViewportSize(image, *browser);
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 0, 0)) << size;
+        // The box has moved with the corner and has the colour for this width.
+        EXPECT_EQ(image.pixel(image.width() - 10, image.height() - 10),
+                  narrow ? qRgb(0, 255, 0) : qRgb(0, 0, 255))
+            << size;
+    }
     fs::remove_all(folder);
 }
 
@@ -377,6 +552,8 @@
     ASSERT_GT(pages.port(), 0);
     pages.page("plain", "<!doctype html><title>Plain</title><p>plain</p>");
     ASSERT_TRUE(browser.open(pages.origin() + "/plain.html")) << browser.error();
+    // A second tab, so that stopping has more than one page to end.
+    ASSERT_TRUE(browser.openTab(pages.origin() + "/plain.html")) << browser.error();
     // The driver's pid also serves as the process group id passed to ProcessesInGroup.
     const pid_t group = browser.driverPid();
     const std::string folder = browser.folder();
